The tests never ask a timestamp for its date or its milliseconds since midnight, and the ISO reading checks only compare against timestamps built from the same fields. A fault at a day boundary could therefore go unnoticed. Cover both parts of a timestamp, including midnight, the last millisecond of a day and the empty timestamp, and check that ISO text reads back to the same value there.

The reading checks compare the result of `TimestampFromIso` with a value from `MakeTimestamp`, for instance "2024-02-09T14:05:09.042" against the fields 14, 5, 9, 42. That proves the reader and the constructor agree with each other. It does not prove that the number they agree on is right: if the reader builds its result through `MakeTimestamp`, which is probable, a wrong weight for minutes would appear on both sides and the check would still pass. The values there are also comfortable ones, namely 14:05:09.042, 14:05 and midnight, so the end of a day is not tried.

The header declares `TimestampDate` and `TimestampTimeOfDay`, and it defines the stored value as the Julian day times 86400000 plus the milliseconds of the day. That gives an independent expectation. For 14:05:09.042 the time of day has to be 50709042, and for 23:59:59.999 it has to be `kMsPerDay - 1`, which is 86399999. I want these written as literals or derived from the constant, not computed with the functions under test. A small table of fields and expected milliseconds suits this, because each row checks the date and the time of day together.

The day boundary deserves its own check. I take 29 February 2024 at 23:59:59.999 and midnight of the following day, obtained with `DateAddDays`. The two `ms` values must differ by exactly 1, and the earlier timestamp must compare as less. An off-by-one in the split would put one of these moments on the wrong day, while a mid-afternoon time would hide it. The empty timestamp belongs here too: its stored value is 0, so its date is the empty date and its time of day is 0. I leave out a timestamp made from an empty date with a nonzero time, because the header does not say what that should mean.

For the text side, I could add more literal strings next to the existing ones, but a round trip says more per line. Formatting a timestamp and reading it back must give the same value at midnight, at the last millisecond of 29 February 2024, and at the last millisecond of 9999-12-31, where the calendar ends. The empty timestamp also fits in that loop: its ISO text is "", and the header promises the empty timestamp for any text outside the accepted forms. The existing literal comparisons stay, since a round trip alone would accept a formatter and a reader that share the same mistake.

Only tests are affected, and the expectations follow from the header's stated representation and text forms. If a row fails, the time-of-day value or the ISO text printed with it identifies the case. The split checks sit in a separate test, so a failure there points at the stored number and not at text handling.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST(DateTime, TimestampParts) {
+    const Date d = MakeDate(2024, 2, 29);
+    struct Case {
+        int hour, minute, second, millisecond;
+        std::int64_t timeOfDay;
+    } cases[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {14, 5, 9, 42, 50709042}, {23, 59, 59, 999, kMsPerDay - 1}};
+    for (const auto& c : cases) {
+        const Timestamp t = MakeTimestamp(d, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(TimestampDate(t), d) << c.timeOfDay;
+        EXPECT_EQ(TimestampTimeOfDay(t), c.timeOfDay);
+    }
+    // The last millisecond of a day and the next midnight are neighbours, with no gap or overlap.
+    const Timestamp last = MakeTimestamp(d, 23, 59, 59, 999);
+    const Timestamp midnight = MakeTimestamp(DateAddDays(d, 1), 0, 0, 0, 0);
+    EXPECT_EQ(midnight.ms - last.ms, 1);
+    EXPECT_LT(last, midnight);
+    EXPECT_TRUE(TimestampDate(Timestamp{}).IsEmpty());
+    EXPECT_EQ(TimestampTimeOfDay(Timestamp{}), 0);
+}
+
 TEST(DateTime, TextForms) {
     const Date d = MakeDate(2024, 2, 9);
     EXPECT_EQ(DateGenericText(d), "02/09/24");
@@ -80,6 +100,15 @@
     EXPECT_EQ(TimestampFromIso("2024-02-09T14:05:09.042"), MakeTimestamp(MakeDate(2024, 2, 9), 14, 5, 9, 42));
     EXPECT_EQ(TimestampFromIso("2024-02-09 14:05"), MakeTimestamp(MakeDate(2024, 2, 9), 14, 5, 0, 0));
     EXPECT_EQ(TimestampFromIso("20240209"), MakeTimestamp(MakeDate(2024, 2, 9), 0, 0, 0, 0));
+    // ISO text reads back to the same value at both ends of a day, at the end of the calendar and
+    // for the empty timestamp, whose text is empty.
+    const Timestamp roundTrips[] = {MakeTimestamp(MakeDate(2024, 2, 29), 0, 0, 0, 0),
+                                    MakeTimestamp(MakeDate(2024, 2, 29), 23, 59, 59, 999),
+                                    MakeTimestamp(MakeDate(9999, 12, 31), 23, 59, 59, 999), Timestamp{}};
+    for (const Timestamp t : roundTrips) {
+        const std::string text = TimestampIsoText(t);
+        EXPECT_EQ(TimestampFromIso(text), t) << text;
+    }
     // A time needs at least hour and minute, and milliseconds need all three digits; otherwise the
     // date part is lost too.
     for (const char* bad : {"2024-02-09T25:00", "2024-02-09T14", "2024-02-09T14:05:09.1", "x"}) {
